The index declarations for the stock tables end in a bare `true` or `false`, and nothing on those lines says that the flag decides whether the index is unique. A wrong value there would either let duplicate rows in or reject valid ones, and it is easy to miss in review. Make each index declared here state in words whether it is unique. Index names, fields, order and uniqueness must stay exactly as they are.

The three stock tables declare four indexes between them, and each one is a braced `Indice` with a name, a list of fields and a boolean. That boolean is the member `unico`, but the braces do not show its name. To read `{QStringLiteral("histpmc_data"), {QStringLiteral("data")}, false}` I have to remember what the third position of `Indice` means. For `proacu` the two entries sit one above the other, and the important difference between them is a final `false` against a final `true`.

The flag matters because it decides what rows the table accepts. `proacu_P_A` and `transabal_P_A` cover `produto` and `armazem` and must be unique, since both tables hold one row per product and warehouse. `proacu_P` covers `produto` alone and must not be unique, because one product can appear in several warehouses. `histpmc_data` must let many rows share a date. Swapping two of these literals still compiles, so the declaration itself should make the intention obvious.

I want two small functions, `indice` for an ordinary index and `indiceUnico` for a unique one, both returning an `Indice`. This matches how the fields are already declared, where `moeda`, `real` and `obrigatorio` say what a field is through the name of the function. Leaving out the `false` would also work, because `unico` defaults to false, but the unique indexes would still end in an unexplained `true`. Designated initialisers would name the member, but they need C++20, and I have no sign that the program is built with it. A two-valued enumeration would mean changing `Indice` itself, which belongs to the shared catalogue.

The functions go in an unnamed namespace inside `Schema`, so they have internal linkage and need no declaration in a header. If the other declaration files want the same wording later, the functions could move next to the field shorthands, but that is a separate decision. Both take the name and the field list by const reference and build the `Indice` with the flag filled in, so the literals `true` and `false` appear once each, directly under a comment that says what they mean.

The resulting values are identical. Today `proacu_P_A` is written with `true` and gives an `Indice` with fields `produto`, `armazem` and `unico` true; `indiceUnico` with the same name and fields returns the same three members. Today `histpmc_data` is written with `false`; `indice` returns the name, the single field `data` and `unico` false. The braced field list still becomes a `QStringList`, now as an argument instead of as a member, and a list of one field stays a list of one. The order of the two `proacu` indexes does not move either.

Since the declarations carry the same content, existing databases need no change. A useful test would call `tabelasStock()` and check each index by name: `proacu_P` and `histpmc_data` with `unico` false, `proacu_P_A` and `transabal_P_A` with `unico` true, together with their field lists in order. Such a test should pass both before and after this work, which is exactly the guarantee I want.

@@ -1,6 +1,22 @@
 #include "platform/loja/Schema.h"
 
 namespace Schema {
+
+namespace {
+
+// An ordinary index: several rows may hold the same values in `campos`.
+Indice indice(const QString& nome, const QStringList& campos)
+{
+    return {nome, campos, false};
+}
+
+// A unique index: no two rows may hold the same values in `campos`.
+Indice indiceUnico(const QString& nome, const QStringList& campos)
+{
+    return {nome, campos, true};
+}
+
+}
 
 QList<Tabela> tabelasStock()
 {
@@ -15,8 +31,9 @@
                      obrigatorio(moeda(QStringLiteral("vea"), 0)),
                      obrigatorio(moeda(QStringLiteral("vsa"), 0)),
                      obrigatorio(moeda(QStringLiteral("vetab"), 0))};
-    proacu.indices = {{QStringLiteral("proacu_P"), {QStringLiteral("produto")}, false},
-                      {QStringLiteral("proacu_P_A"), {QStringLiteral("produto"), QStringLiteral("armazem")}, true}};
+    proacu.indices = {
+        indice(QStringLiteral("proacu_P"), {QStringLiteral("produto")}),
+        indiceUnico(QStringLiteral("proacu_P_A"), {QStringLiteral("produto"), QStringLiteral("armazem")})};
 
     // Cost history: what left at which unit cost, from which supplier, on which
     // document. Kept in a file of its own; the readers select with queries.
@@ -33,7 +50,7 @@
                       texto(QStringLiteral("numfact"), 0, true),
                       inteiro(QStringLiteral("destnum"))};
     // the supplier settlement reads a date range of the whole history
-    histpmc.indices = {{QStringLiteral("histpmc_data"), {QStringLiteral("data")}, false}};
+    histpmc.indices = {indice(QStringLiteral("histpmc_data"), {QStringLiteral("data")})};
 
     // Period stock balance: the result of the connection's last rebuild, one
     // row per product and warehouse; a new row starts with its four
@@ -48,7 +65,7 @@
                         real(QStringLiteral("PQuantE"), 0),
                         real(QStringLiteral("PQuantS"), 0)};
     transabal.indices = {
-        {QStringLiteral("transabal_P_A"), {QStringLiteral("produto"), QStringLiteral("armazem")}, true}};
+        indiceUnico(QStringLiteral("transabal_P_A"), {QStringLiteral("produto"), QStringLiteral("armazem")})};
     return {proacu, histpmc, transabal};
 }
 
